The budget unit dialog gives no sign of which units still lack the court's code. A blank code cell looks like any other, so the user has to read the whole grid to find out what is left to fill in, and a missed unit goes unnoticed. Units without a code should stand out in the grid, and the dialog should say how many of the listed units are affected. The user should also be able to go straight to the next such unit, in the displayed order and wrapping at the end. Opening, saving and the carried-over commitments check should work as before.

The dialog exists to relate each budget unit to a court code, so the question a user brings to it is which units are still unrelated. The present lines do not answer it. The constructor gives `DBGrid1` a `PinturaCadastro` built with `coresPalha()` and nothing more, so a unit with a blank `CODAUDESP` is painted in the same alternating shades as a finished one. No widget in the layout reports on the state of the rows either.

The delegate already has the hook I need. `PinturaCadastro` has a public `marcado` function that receives a row and a field name, and a cell it accepts is painted light red. This dialog passes the delegate straight to `setItemDelegate` and leaves `marcado` unset. Keeping the delegate in a local variable and assigning `marcado` before handing it over is enough to make blank codes visible, with no painting code of my own.

Colour alone is not sufficient, because a marked row can be below the visible part of the grid. I therefore add two things: a label under the grid with the number of units without a code out of the units listed, and a button that goes to the next one. The label tells the user whether any work is left, and the button saves scrolling to look for it.

I consider filtering the dataset down to the unfinished units instead, since `ClientDataSet` supports a predicate. The trouble is that a row would probably leave the view as soon as its code is posted, moving the grid under the user in the middle of typing. The count would also lose its total, because `recordCount` only covers records in view. Moving the current cell keeps every unit on screen and leaves the dataset's view alone.

I also decide against a warning when the user presses OK. Saving a partly filled grid is legitimate today, and an extra message box would interrupt it and change what callers of `BtnOKClick` get. The label gives the same information without blocking anything, so the save path stays untouched.

All three parts must agree on what "without a code" means, so one helper, `unidadeSemCodigo`, decides it. It takes the displayed text of `CODAUDESP` at a view position, trims it and checks whether it is empty. A null value and a value made only of spaces both count as missing. I use `displayTextAt` rather than `valueAt` because it yields text whatever type the column has, and because neither function moves the cursor, which matters while the grid is painting.

For the search, `proximaUnidadeSemCodigo` starts at the row after the dataset's current one and takes the row number modulo the number of records. It visits each record once and looks at the current record last. With no current record, `currentRow` is -1, so the first step lands on row 0. With no records the loop body never runs, so there is no division by zero. The positions are view positions, so the search follows the order on screen even after the user sorts a column.

Take four units with the codes 0101, null, two spaces and 0203, with the cursor on the first. Under the present lines the second and third cells look like the others and nothing mentions them. With the new lines both cells are marked and the label reads "Unidades sem código: 2 de 4". The first press of the button goes to row 1. If the user leaves that one blank and presses again, the search goes to row 2.

From row 2, with rows 1 and 2 still blank, the next press checks row 3, then row 0, then row 1, and stops there. Once both codes are typed and posted, the label reads "Todas as unidades têm código." and the button is disabled. If only the current unit is blank, the search comes back to that same row, which is the right answer because that unit is the only one left.

The button can also be triggered with Alt+P while a cell editor is open, when the typed text may not have reached the dataset yet. The jump therefore calls `gravaEdicao` first and then `checkBrowseMode`, so the code just typed is posted before the search runs. Leaving a row by hand posts it as well, so this only brings that step forward. Posting can raise an error, so the click handler catches `std::exception` and passes it to `trataExcecaoGlobal`, as `FormShow` and `BitVerificacaoClick` do. Posting here writes nothing to the database; the change stays pending until OK.

The label and the button must follow the data, not just the moment the dialog opens. `ClientDataSet` emits `recordsReset` for wholesale changes, including open and apply, and `recordUpdated` when values of a record change. Connecting both to the same refresh covers loading, typing and saving without calls scattered over the handlers. Each refresh scans every row, which is cheap for a list of budget units.

Two moments need care. Before the query is opened, the dataset is inactive, so the refresh treats it as having no rows: the label is empty and the button disabled. I run it once in the constructor, which also covers the early return in `FormShow` when the exercise has no units. At destruction, the dataset may still emit a signal, so I make the button the context object of both connections. The dataset is the dialog's earlier child and should be deleted before the label and the button, so they should still exist if that happens.

The header cannot gain members for this, and it does not need to. The label and the button are locals of the constructor, owned by the dialog and captured by the lambdas that use them, and they carry object names so a test can find them with `findChild`. The helpers go in an unnamed namespace with names that mention units, to keep them clear of whatever the included headers declare. `FormShow` only gets comments, because opening the dataset now has a visible effect outside the grid.

A test should load units with a filled code, a null code and a code of spaces, then check the label text and the enabled state of the button. It should click through the blank units, including the wrap from the last one to the first, and check the dataset's current row each time. Filling the last missing code should change the text and disable the button. A final case should show the dialog for an exercise without units and expect an empty label and a disabled button next to the existing message.

@@ -5,6 +5,10 @@
  * to salvaGrade. BitVerificacaoClick works apart from the grid: it refills CdsProblemas and, if
  * rows came back, feeds them to a report built from an XML layout. Both paths take the year from
  * exercicio() and use the shared connection of dm.
+ *
+ * Units whose court code is still blank are marked in the grid and counted in a label below it, and
+ * a button goes from one to the next. Label and button follow the signals of CdsUnidade, so they
+ * also count codes typed but not saved yet.
  */
 #include "registers/ui/TFSigfisUnidade.h"
 
@@ -37,6 +41,67 @@
 }
 
 namespace kvo {
+
+namespace {
+
+/// The field the user fills in here: the court's code of the unit.
+constexpr const char *CAMPO_CODIGO = "CODAUDESP";
+
+/// Whether the unit at that view position still has no court code; spaces alone are no code.
+/// The cursor stays where it is, so the grid may ask while it paints.
+bool unidadeSemCodigo(const data::ClientDataSet &cds, int linha)
+{
+    const int campo = cds.fieldIndex(QString::fromLatin1(CAMPO_CODIGO));
+    return cds.displayTextAt(linha, campo).trimmed().isEmpty();
+}
+
+/// View position of the next unit without a code, or -1 when every unit has one. The search starts
+/// after the current record, goes on from the top at the end and looks at the current record last.
+int proximaUnidadeSemCodigo(const data::ClientDataSet &cds)
+{
+    const int total = cds.recordCount();
+    const int atual = cds.currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (unidadeSemCodigo(cds, linha))
+            return linha;
+    }
+    return -1;
+}
+
+/// Writes how many units lack a code and enables the button only while there is one to go to. A
+/// closed or empty dataset gives an empty label.
+void mostraUnidadesSemCodigo(const data::ClientDataSet &cds, QLabel *rotulo, QPushButton *proxima)
+{
+    const int total = cds.isActive() ? cds.recordCount() : 0;
+    int faltam = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (unidadeSemCodigo(cds, linha))
+            ++faltam;
+    }
+    proxima->setEnabled(faltam > 0);
+    if (total == 0)
+        rotulo->clear();
+    else if (faltam == 0)
+        rotulo->setText(QStringLiteral("Todas as unidades têm código."));
+    else
+        rotulo->setText(QStringLiteral("Unidades sem código: %1 de %2").arg(faltam).arg(total));
+}
+
+/// Puts the grid on the code cell of the next unit without a code, ready for typing.
+void vaiParaUnidadeSemCodigo(GradeEdicao &grade, const data::DataSetModel &modelo, data::ClientDataSet &cds)
+{
+    // The code being typed must be in the dataset before the search, or its unit would still count
+    // as one without a code.
+    grade.gravaEdicao();
+    cds.checkBrowseMode();
+    const int linha = proximaUnidadeSemCodigo(cds);
+    if (linha >= 0)
+        grade.setCurrentIndex(modelo.index(linha, modelo.columnOfField(QString::fromLatin1(CAMPO_CODIGO))));
+    grade.setFocus();
+}
+
+} // namespace
 
 TFSigfisUnidade::TFSigfisUnidade(QWidget *parent)
     : DialogoRelacionamento(parent)
@@ -65,26 +130,51 @@
     DBGrid1 = new GradeEdicao(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->liga(m_modelo, true);
-    DBGrid1->setItemDelegate(new PinturaCadastro(m_modelo, PinturaCadastro::coresPalha(), DBGrid1));
+    auto *pintura = new PinturaCadastro(m_modelo, PinturaCadastro::coresPalha(), DBGrid1);
+    pintura->marcado = [cds = CdsUnidade](int linha, const QString &campo) {
+        return campo == QLatin1String(CAMPO_CODIGO) && unidadeSemCodigo(*cds, linha);
+    };
+    DBGrid1->setItemDelegate(pintura);
+    QLabel *rotuloPendentes = criaRotulo(QStringLiteral("LblPendentes"), QString(), this);
 
     BitVerificacao = criaBotao(QStringLiteral("BitVerificacao"),
                                QStringLiteral("Verificar Unidade Orçam. dos Restos a Pagar"), this);
     BitVerificacao->setToolTip(QStringLiteral("Verifica se no empenho de Restos a Pagar foi informado uma \n"
                                               "Unidade Orçamentária Existente no Cadastro de Unidades."));
+    QPushButton *botaoProxima =
+        criaBotao(QStringLiteral("BtnProximaSemCodigo"), QStringLiteral("&Próxima sem código"), this);
+    botaoProxima->setToolTip(QStringLiteral("Vai para a próxima Unidade Orçamentária ainda sem código."));
     BtnOK = criaBotao(QStringLiteral("BtnOK"), QStringLiteral("&OK"), this);
     Btncancelar = criaBotao(QStringLiteral("Btncancelar"), QStringLiteral("&Voltar"), this);
     connect(BitVerificacao, &QPushButton::clicked, this, [this] { BitVerificacaoClick(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(Btncancelar, &QPushButton::clicked, this, [this] { BtncancelarClick(); });
+    connect(botaoProxima, &QPushButton::clicked, this, [this] {
+        try {
+            vaiParaUnidadeSemCodigo(*DBGrid1, *m_modelo, *CdsUnidade);
+        } catch (const std::exception &ex) {
+            trataExcecaoGlobal(this, ex);
+        }
+    });
+    // The button is the context of both connections, so they end with it when the dialog is freed.
+    const auto atualiza = [cds = CdsUnidade, rotuloPendentes, botaoProxima] {
+        mostraUnidadesSemCodigo(*cds, rotuloPendentes, botaoProxima);
+    };
+    connect(CdsUnidade, &data::ClientDataSet::recordsReset, botaoProxima, atualiza);
+    connect(CdsUnidade, &data::ClientDataSet::recordUpdated, botaoProxima, atualiza);
+    // Nothing is open yet: this leaves the label empty and the button disabled.
+    atualiza();
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BitVerificacao);
+    botoes->addWidget(botaoProxima);
     botoes->addStretch();
     botoes->addWidget(BtnOK);
     botoes->addWidget(Btncancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblTitulo);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(rotuloPendentes);
     layout->addLayout(botoes);
     resize(760, 520);
 }
@@ -101,7 +191,8 @@
 {
     try {
         // Without units the user is told and the method returns before the query is opened, so the
-        // dialog stays up with an empty grid.
+        // dialog stays up with an empty grid, no count below it and the button to the next unit
+        // without a code disabled.
         if (unidadesEmUso(*dm->Conexao, exercicio()).isEmpty()) {
             showMessage(QStringLiteral("Atenção"),
                         QStringLiteral("Nenhuma Unidade Orçamentária foi Encontrada Nessa Base de Dados!"),
@@ -111,6 +202,7 @@
         // The query takes a date, not a year: exercise 2013 is passed as 2013-01-01. It must be
         // set before open, which runs the query with it.
         CdsUnidade->setParam(QStringLiteral("DATA"), QDate(exercicio(), 1, 1));
+        // Opening also emits recordsReset, which fills in the count of units without a code.
         CdsUnidade->open();
         defineTitulos(
             *CdsUnidade,
